The host scan tests do not reliably pin why a failed FindHost or FindNextHost failed. Several checks look only at the 0 result. Others read GetLastError without resetting it first, so a code left by an earlier call can pass for the right one.

Make these failures prove that the call itself set the documented error. This includes the thread's own error when no worker can start. Also cover how FindNextHost tells a walk that has ended from one that is not open, for the finder itself and for its copies. Hosts choose their next step from that code.

The header documents each failure of the scan by its last error. FindNextHost gives ERROR_NO_MORE_ITEMS at the end of a walk and ERROR_INVALID_HANDLE outside one. FindHost gives ERROR_NO_MORE_ITEMS for an empty network, the probes' error when every probe failed, and the thread's error when no worker could start. A host program probably branches on these codes, so the tests should hold them as firmly as they hold the records.

Today they do so unevenly. The step on a finder that has scanned nothing yet is checked only for 0, and so are the three repeated steps past the end in the first test. The scan in which hosts 5 and 9 have both gone silent, and the scan for which no worker starts, are likewise only required to return 0. A library that returned 0 there with a misleading code would pass.

The checks that do read GetLastError have a subtler weakness: most of them never reset the value beforehand. The clearest case is the test for probes that cannot be made. It sets the last error to 0 once, scans an empty network and expects ERROR_NO_MORE_ITEMS, which is 259. It then switches the miss error to ERROR_GEN_FAILURE, scans again and expects 259 again.

Suppose the second scan returned 0 but forgot to set any error. GetLastError would still give the 259 left by the first scan, and the present check would be satisfied. If the last error is set to a marker just before that second scan, the same defect leaves the marker in place and the check fails. The correct library still gives 259 and passes.

I could put a SetLastError(0) before each pair of lines, as two places already do. That is easy to forget, and the pair is then three lines long at every use. A helper that sets the marker, makes the call and reads the error at once removes the chance to get the order wrong. It also lets each expectation stay on one line, with only the documented code in it.

For the marker I prefer a value with bit 29 set, 0x20000000, over 0. Windows reserves that bit for application-defined codes, so no system error can equal it. The helper can then report "returned 0 without setting the last error" separately from a wrong code. It returns a testing::AssertionResult, so a failure is reported at the line of the test and not inside the helper.

The helper reads GetLastError immediately after the call, before it builds any message, because formatting text could change the value. Thin wrappers for the plain scan, the scan with progress and the step keep the tests readable. The plain wrapper calls FindHost without arguments on purpose, so that overload stays exercised as it is now.

The case with no worker needs one more thing. The replacement for CreateThread returns nullptr without setting an error, so there is no thread error for the scan to pass on. I let it set ERROR_MAX_THRDS_REACHED when no worker may start at all and expect exactly that code from FindHost. The code is 164, and it is unlikely to be a value the library would choose itself. The branch that fails every second worker keeps its behaviour, and calls is still not incremented while none is true.

One expectation stays as loose as it is. After a scan that nobody answered, FindNextHost must return 0, but the header does not plainly say whether that walk counts as ended or as never opened. Pinning either code there would turn a guess into a contract, so that line keeps checking only the result. The same holds for the step after a scan whose probes all failed.

The difference between the two step errors deserves a test of its own. With hosts 5, 9 and 14, I walk to 9 and then silence 14. The next step has to skip 14 and fail with ERROR_NO_MORE_ITEMS. When 14 answers again, further steps still have to fail with the same code and make no probe, because the documented end is permanent.

Closing is the other half of that test. After a fresh scan, hosts 9 and 14 are still ahead, so a close followed by a step must give ERROR_INVALID_HANDLE, which is 6, and not move on to 9. The probe count must not change either. A second close must alter nothing. Finally, a scan that cannot begin because there is no local address must not leave the earlier walk usable, even though that walk still had hosts to report.

Copies matter because the walk's position lives in the object. The first test already shows that a copy goes on by itself, but it says nothing of errors or of assignment. I check that a copy taken before the scan stays unopened, and that closing the source leaves both a constructed and an assigned copy free to reach host 9 and then the end. A copy of an ended walk should fail as ended. Once a closed finder is assigned to it, it should fail as closed.

These expectations rest on the documented finder rules and on the independence the existing copy check shows, so they should hold for the library as it stands. I have not run them. If one failed, I would first compare the library with its header before loosening the check.

The seeded check at the end of the test for probes that cannot be made stays outside the helper. It deliberately plants ERROR_NO_MORE_ITEMS before a scan without a local address and demands any other code afterwards. The exact error of the failed lookup is not documented, so that form says precisely what is known. No record, flag or probe-count check is dropped anywhere, and only test code changes.

@@ -36,6 +36,45 @@
 
 using ThreadStart = Hook<os::CreateThread>;
 
+// The last error before a call that must fail. Bit 29 is reserved for
+// application-defined codes, so no system error equals it: found again after
+// the call, it means that the call left no error of its own.
+constexpr DWORD kNoErrorLeft = 0x20000000;
+
+// Whether the call returns 0 and itself leaves dwError as the last error; a
+// code that an earlier call left behind does not count.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD dwError, Call call) {
+    SetLastError(kNoErrorLeft);
+    const int result = call();
+    const DWORD left = GetLastError();  // before anything below can change it
+    if (result != 0) {
+        return testing::AssertionFailure() << "returned " << result << ", not 0";
+    }
+    if (left == kNoErrorLeft) {
+        return testing::AssertionFailure()
+               << "returned 0 without setting the last error, expected " << dwError;
+    }
+    if (left != dwError) {
+        return testing::AssertionFailure()
+               << "failed with error " << left << ", expected " << dwError;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ScanFails(CxNetworkHostFind& find, DWORD dwError) {
+    return FailsWith(dwError, [&] { return find.FindHost(); });
+}
+
+testing::AssertionResult ScanFails(CxNetworkHostFind& find, DWORD dwError,
+                                   CX_SCAN_PROGRESS_PROC pfnProgress, void* pParam) {
+    return FailsWith(dwError, [&] { return find.FindHost(pfnProgress, pParam); });
+}
+
+testing::AssertionResult NextFails(CxNetworkHostFind& find, DWORD dwError) {
+    return FailsWith(dwError, [&] { return find.FindNextHost(); });
+}
+
 }  // namespace
 
 TEST(HostScan, ReportsAnsweringHostsInOrderWithMacNameAndAddress) {
@@ -48,7 +87,7 @@
 
     ScanView find;
     EXPECT_EQ(L"||", Host(find));
-    EXPECT_EQ(0, find.FindNextHost());  // nothing scanned yet
+    EXPECT_TRUE(NextFails(find, ERROR_INVALID_HANDLE));  // nothing scanned yet
     ASSERT_EQ(1, find.FindHost());
     EXPECT_TRUE(find.NoThreads());
     EXPECT_EQ(L"10.77.5.5|11-22-33-44-55-66|alpha.lan", Host(find));
@@ -59,7 +98,9 @@
     EXPECT_EQ(L"10.77.5.100|64-00-00-00-00-00|" + std::wstring(255, L'h'), Host(find));
     ASSERT_EQ(1, find.FindNextHost());
     EXPECT_EQ(L"10.77.5.200|00-01-02-AA-BB-CC|printer.lan", Host(find));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, find.FindNextHost());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(NextFails(find, ERROR_NO_MORE_ITEMS)) << i;
+    }
     EXPECT_EQ(L"10.77.5.200|00-01-02-AA-BB-CC|printer.lan", Host(find));
 
     // 1 to 254 probed once by the scan, the hosts once more; never 0 or 255.
@@ -87,20 +128,18 @@
     ASSERT_EQ(1, find.FindHost());
     EXPECT_EQ(CxNetworkHostFind::kHostAnswered, find.Flag(5));
     EXPECT_EQ(L"192.168.40.9|09-00-00-00-00-00|nine", Host(find));
-    EXPECT_EQ(0, find.FindNextHost());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    EXPECT_TRUE(NextFails(find, ERROR_NO_MORE_ITEMS));
     net.LimitAnswers(5, -1);
     ASSERT_EQ(1, find.FindHost());  // a new scan starts over
     EXPECT_EQ(L"192.168.40.5|05-00-00-00-00-00|five", Host(find));
     find.FindHostClose();  // ends the walk, keeps the record
-    EXPECT_EQ(0, find.FindNextHost());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(NextFails(find, ERROR_INVALID_HANDLE));
     EXPECT_EQ(L"192.168.40.5|05-00-00-00-00-00|five", Host(find));
     find.GetHostInfo(nullptr);
 
     net.LimitAnswers(5, 0);  // nobody answers
     net.LimitAnswers(9, 0);
-    EXPECT_EQ(0, find.FindHost());
+    EXPECT_TRUE(ScanFails(find, ERROR_NO_MORE_ITEMS));
     EXPECT_EQ(0, find.FindNextHost());
 
     net.SetLocalAddresses({"127.0.0.1"});  // loopback first: 127.0.0.x, simulated too
@@ -111,8 +150,7 @@
     int probes = net.TotalProbes();
     EXPECT_EQ(0, find.FindHost());
     EXPECT_EQ(probes, net.TotalProbes());
-    EXPECT_EQ(0, find.FindNextHost());  // a failed scan leaves no walk open
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(NextFails(find, ERROR_INVALID_HANDLE));  // a failed scan leaves no walk open
 }
 
 TEST(HostScan, WorkersThatCannotStartLeaveTheirSliceMarkedUnprobed) {
@@ -126,7 +164,11 @@
     bool none = false;
     ThreadStart flaky([&](LPSECURITY_ATTRIBUTES sa, SIZE_T stack, LPTHREAD_START_ROUTINE proc,
                           LPVOID param, DWORD flags, LPDWORD id) -> HANDLE {
-        if (none || calls++ % 2 == 0) return nullptr;  // workers 0, 2, 4, ... fail
+        if (none) {
+            SetLastError(ERROR_MAX_THRDS_REACHED);
+            return nullptr;
+        }
+        if (calls++ % 2 == 0) return nullptr;  // workers 0, 2, 4, ... fail
         return flaky.Real()(sa, stack, proc, param, flags, id);
     });
     Hook<os::CloseHandle> closing([&](HANDLE h) {
@@ -142,7 +184,7 @@
     EXPECT_EQ(L"10.20.30.6|06-00-00-00-00-00|in-worker-1", Host(find));
     ASSERT_EQ(1, find.FindNextHost());
     EXPECT_EQ(L"10.20.30.254|FE-00-00-00-00-00|in-worker-63", Host(find));
-    EXPECT_EQ(0, find.FindNextHost());
+    EXPECT_TRUE(NextFails(find, ERROR_NO_MORE_ITEMS));
     for (unsigned octet : {1u, 2u, 3u, 8u, 11u}) {
         EXPECT_EQ(CxNetworkHostFind::kHostNotProbed, find.Flag(octet)) << octet;
     }
@@ -155,16 +197,14 @@
     net.LimitAnswers(254, 0);
     net.SetMissError(ERROR_NOT_SUPPORTED);
     calls = 0;
-    SetLastError(0);
-    EXPECT_EQ(0, find.FindHost());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    EXPECT_TRUE(ScanFails(find, ERROR_NOT_SUPPORTED));
     net.SetMissError(ERROR_BAD_NET_NAME);
     net.LimitAnswers(6, -1);
     net.LimitAnswers(254, -1);
 
-    none = true;  // no worker at all: the scan fails, nothing probed
+    none = true;  // no worker at all: the thread's error is told, nothing probed
     int probes = net.TotalProbes();
-    EXPECT_EQ(0, find.FindHost());
+    EXPECT_TRUE(ScanFails(find, ERROR_MAX_THRDS_REACHED));
     EXPECT_EQ(probes, net.TotalProbes());
     EXPECT_EQ(CxNetworkHostFind::kHostNotProbed, find.Flag(6));
     EXPECT_EQ(0, find.FindNextHost());
@@ -184,35 +224,95 @@
     qvsim::HostNet net({"10.44.0.9"});
     ScanView find;
 
-    SetLastError(0);
-    EXPECT_EQ(0, find.FindHost());  // nobody there: an empty network
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    EXPECT_TRUE(ScanFails(find, ERROR_NO_MORE_ITEMS));  // nobody there: an empty network
     net.SetMissError(ERROR_GEN_FAILURE);  // an older system's "no answer"
-    EXPECT_EQ(0, find.FindHost());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    EXPECT_TRUE(ScanFails(find, ERROR_NO_MORE_ITEMS));
 
     net.SetMissError(ERROR_NOT_SUPPORTED);  // as Wine answers every probe
-    EXPECT_EQ(0, find.FindHost());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    EXPECT_TRUE(ScanFails(find, ERROR_NOT_SUPPORTED));
     EXPECT_EQ(0, find.FindNextHost());
     net.SetMissError(1, ERROR_ACCESS_DENIED);  // the lowest address's error is told
-    EXPECT_EQ(0, find.FindHost());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(ScanFails(find, ERROR_ACCESS_DENIED));
 
     net.SetMissError(200, ERROR_BAD_NET_NAME);  // one address could be asked: empty
-    EXPECT_EQ(0, find.FindHost());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    EXPECT_TRUE(ScanFails(find, ERROR_NO_MORE_ITEMS));
     net.SetMissError(200, ERROR_NOT_SUPPORTED);
     net.AddHost(130, 0x82, "still-found");  // one answer among failures is a result
     ASSERT_EQ(1, find.FindHost());
     EXPECT_EQ(L"10.44.0.130|82-00-00-00-00-00|still-found", Host(find));
-    EXPECT_EQ(0, find.FindNextHost());
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+    EXPECT_TRUE(NextFails(find, ERROR_NO_MORE_ITEMS));
 
     net.SetLocalAddresses({});  // not scanned at all: never "nobody answered"
     SetLastError(ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(0, find.FindHost());
     EXPECT_NE(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+}
+
+TEST(HostScan, AFailedStepTellsAWalkThatEndedFromOneThatIsNotOpen) {
+    qvsim::Sockets sockets;
+    qvsim::HostNet net({"10.66.2.8"});
+    net.AddHost(5, 0x05, "five");
+    net.AddHost(9, 0x09, "nine");
+    net.AddHost(14, 0x0E, "fourteen");
+
+    CxNetworkHostFind find;
+    find.FindHostClose();  // nothing to close yet
+    EXPECT_TRUE(NextFails(find, ERROR_INVALID_HANDLE));
+    EXPECT_EQ(0, net.TotalProbes());
+
+    ASSERT_EQ(1, find.FindHost());
+    ASSERT_EQ(1, find.FindNextHost());
+    EXPECT_EQ(L"10.66.2.9|09-00-00-00-00-00|nine", Host(find));
+    net.LimitAnswers(14, 0);  // gone since the scan: the walk ends here
+    EXPECT_TRUE(NextFails(find, ERROR_NO_MORE_ITEMS));
+    net.LimitAnswers(14, -1);  // back too late: the end is for ever
+    int probes = net.TotalProbes();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(NextFails(find, ERROR_NO_MORE_ITEMS)) << i;
+    }
+    EXPECT_EQ(probes, net.TotalProbes());
+
+    ASSERT_EQ(1, find.FindHost());
+    probes = net.TotalProbes();
+    for (int i = 0; i < 2; ++i) {  // closed with two hosts ahead, then once more
+        find.FindHostClose();
+        EXPECT_TRUE(NextFails(find, ERROR_INVALID_HANDLE)) << i;
+    }
+    EXPECT_EQ(probes, net.TotalProbes());  // a closed walk asks nobody
+
+    ASSERT_EQ(1, find.FindHost());
+    net.SetLocalAddresses({});  // the next scan cannot begin
+    EXPECT_EQ(0, find.FindHost());
+    EXPECT_TRUE(NextFails(find, ERROR_INVALID_HANDLE));  // nor does the old walk go on
+}
+
+TEST(HostScan, CopiesFailForTheStateOfTheirOwnWalk) {
+    qvsim::Sockets sockets;
+    qvsim::HostNet net({"10.66.3.8"});
+    net.AddHost(5, 0x05, "five");
+    net.AddHost(9, 0x09, "nine");
+
+    CxNetworkHostFind find;
+    CxNetworkHostFind unopened(find);
+    ASSERT_EQ(1, find.FindHost());
+    EXPECT_TRUE(NextFails(unopened, ERROR_INVALID_HANDLE));  // the scan was not its own
+
+    CxNetworkHostFind copy(find);
+    CxNetworkHostFind assigned;
+    assigned = find;
+    find.FindHostClose();
+    EXPECT_TRUE(NextFails(find, ERROR_INVALID_HANDLE));
+    for (CxNetworkHostFind* other : {&copy, &assigned}) {  // both go on to the end
+        ASSERT_EQ(1, other->FindNextHost());
+        EXPECT_EQ(L"10.66.3.9|09-00-00-00-00-00|nine", Host(*other));
+        EXPECT_TRUE(NextFails(*other, ERROR_NO_MORE_ITEMS));
+    }
+
+    CxNetworkHostFind last(copy);  // a copy of an ended walk has ended too
+    EXPECT_TRUE(NextFails(last, ERROR_NO_MORE_ITEMS));
+    last = find;  // and one of a closed walk is closed
+    EXPECT_TRUE(NextFails(last, ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(NextFails(copy, ERROR_NO_MORE_ITEMS));
 }
 
 TEST(HostScan, ProgressIsToldOnTheCallingThreadWhileTheWorkersRun) {
@@ -257,8 +357,7 @@
     net.LimitAnswers(254, 0);
     net.SetMissError(ERROR_NOT_SUPPORTED);
     reports.list.clear();
-    EXPECT_EQ(0, find.FindHost(&Reports::Proc, &reports));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+    EXPECT_TRUE(ScanFails(find, ERROR_NOT_SUPPORTED, &Reports::Proc, &reports));
     ASSERT_FALSE(reports.list.empty());
     EXPECT_EQ(254u, reports.list.back().probed);
     EXPECT_EQ(0u, reports.list.back().answered);
